Comparing two version strings costs far more than the work needs. `compareVersions` breaks both texts completely into lists of separate strings before it looks at the first number, then copies a piece again each time it reads a number from it. It does this even when the first numbers already differ. Callers use it to pick the best version among several candidates, so the cost is paid once per candidate. Please make the comparison free of heap allocation and let it stop reading at the first difference. Results must stay exactly as they are, and `split` must keep returning the same pieces.

`compareVersions` looks at no more than four numbers from each text, but it prepares much more than that. It calls `split` on both arguments before the loop starts, so both texts are cut up to their last character. Only then does the loop compare the numbers pair by pair and return at the first pair that differs.

The cost sits in two layers. `split` first collects the pieces as views in one vector and then copies them into a second vector of strings. For two non-empty versions that makes at least four vector allocations per comparison. `versionNumber` then calls `trimmed` on the piece, which builds another `std::string`, mainly so that `std::strtol` gets a zero-terminated text. Short pieces probably fit into the string's inline buffer, but the copying is still wasted.

This matters because of how the function is used. The certificate storage and the profile settings both compare a candidate against the best version found so far, so the cost is probably repeated for each candidate in a loop. I have no measurement of it and claim none. The argument is simply that reading at most eight small integers needs no heap memory.

The cause is that the only way to walk the pieces today is to materialise all of them. I therefore want a small helper, `takePiece`, that takes the next non-empty piece off the front of a `std::string_view` and returns an empty view when no piece is left. `compareVersions` keeps one remaining view per argument and asks for one piece from each in every round. It stops reading as soon as two numbers differ, and it never reads past the fourth piece.

An alternative is to keep `split` as it is and write a separate scanner inside `compareVersions`. I prefer not to, because the rule that empty pieces are skipped would then exist twice and could drift apart. With `split` built on `takePiece`, both follow the same rule. This also lets `split` put the strings straight into its result and drop the intermediate vector of views. It loses the exact `reserve`, so the result vector may grow a few times, but the vector of views already grows in the same way today.

`takePiece` needs a non-empty delimiter, since an empty one would be found at position 0 and the view would never get shorter. `split` already throws for an empty delimiter before it reaches the loop, and `compareVersions` always passes a single dot. I state the requirement in the helper's comment and do not check it a second time.

For reading the number, `std::from_chars` is the natural replacement for `std::strtol`. It works on a pointer range, needs no terminator and does not touch `errno`. When it parses directly into an `int`, it reports a value outside that type as an error, which covers both the `ERANGE` test and the comparisons with `INT_MAX` and `INT_MIN`. Any error maps to 0, as today. The headers needed for `errno`, the limits and `std::strtol` give way to `<charconv>` and `<system_error>`.

The two functions differ in what they accept before the digits. `std::strtol` takes a plus sign and `std::from_chars` does not, so I drop one leading plus myself. That alone would turn "+-7" into -7, whereas `std::strtol` finds no number there and the present result is 0. The plus is therefore dropped only when no minus follows it. A minus sign on its own is read by both functions.

White space needs care only at the front. I skip it with `isSpace`, the same test that `trimmed` uses, and leave trailing blanks alone because parsing stops at the first character that is not a digit. In theory `std::strtol` can also skip a byte that only the process locale counts as white space, while `std::from_chars` ignores the locale. Such a byte at the start of a version number is very unlikely in UTF-8 text, so I accept that difference.

Take "10.2.3beta" against "10.2.1". The present lines build both lists of three strings, then read 10 and 10, 2 and 2, 3 and 1, and return greater. The new lines read the same three pairs from views into the original texts and return greater without allocating. For "2.0.0.0.0.0" against "1.9", the present code cuts out all eight pieces before it compares 2 with 1. The new code takes one piece from each text and is done.

The odd inputs come out the same as well. "1..2" gives 1 and 2 followed by two zeros, because the empty piece is skipped and a missing piece arrives as an empty view, which reads 0. "99999999999" reads 0 today, through `ERANGE` or the `INT_MAX` comparison depending on the width of `long`, and it reads 0 afterwards because it does not fit an `int`. Equal texts still run through four rounds and end in `std::strong_ordering::equal`.

Tests should pin the parsing corners, since that is where the replacement could go wrong unnoticed: a leading blank, "+7" equal to "7", "+-7" equal to "0", a negative number, a number too large for an `int`, a suffix such as "3beta", and a difference that appears only in the fifth piece and must be ignored. For `split`, I would check leading, trailing and doubled delimiters, a delimiter longer than one character, an empty text, and the exception for an empty delimiter. Signatures and documented results stay the same, so I expect no caller to need a change.

@@ -6,11 +6,10 @@
 #include <QJsonDocument>
 #include <QtEndian>
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace StringHelper {
 
@@ -25,21 +24,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A missing piece, one that does not start with a number, or one whose number does not fit an int reads 0;
-// what follows the digits is ignored ("3beta" reads 3).
-int versionNumber(const std::vector<std::string>& pieces, std::size_t index) {
-    if (index >= pieces.size()) {
-        return 0;
-    }
-    const std::string piece = trimmed(pieces[index]);
-    const char* begin = piece.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-        return 0;
-    }
-    return static_cast<int>(value);
+// A missing (empty) piece, one that does not start with a number, or one whose number does not fit an int reads 0;
+// what follows the digits is ignored ("3beta" reads 3). White space and one sign may stand before the digits.
+int versionNumber(std::string_view piece) {
+    while (!piece.empty() && isSpace(piece.front())) {
+        piece.remove_prefix(1);
+    }
+    // std::from_chars reads a minus sign but no plus sign; "+-7" is no number and must not become -7.
+    if (piece.starts_with('+') && !piece.starts_with("+-")) {
+        piece.remove_prefix(1);
+    }
+    int value = 0;
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    return result.ec == std::errc() ? value : 0;
 }
 
 // Longer names cannot be host names, and the regular-expression engine recurses per character: a very long
@@ -91,6 +88,20 @@
     return prefix == 0 || (prefix >= 2 && isHostLetterOrDigit(label[prefix - 1]));
 }
 
+// Takes the next non-empty piece, and the delimiter that ends it, off the front of the text; empty when no piece
+// is left. The delimiter must not be empty.
+std::string_view takePiece(std::string_view& text, std::string_view delimiter) {
+    while (!text.empty()) {
+        const std::size_t found = text.find(delimiter);
+        const std::string_view piece = text.substr(0, found);
+        text.remove_prefix(found == std::string_view::npos ? text.size() : found + delimiter.size());
+        if (!piece.empty()) {
+            return piece;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text) {
@@ -109,22 +120,8 @@
     if (delimiter.empty()) {
         throw tavro::Exception("Failed to split text: the delimiter is empty");
     }
-    std::vector<std::string_view> pieces;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t found = text.find(delimiter, position);
-        const std::size_t end = found == std::string_view::npos ? text.size() : found;
-        if (end > position) {
-            pieces.push_back(text.substr(position, end - position));
-        }
-        if (found == std::string_view::npos) {
-            break;
-        }
-        position = found + delimiter.size();
-    }
     std::vector<std::string> result;
-    result.reserve(pieces.size());
-    for (const auto piece : pieces) {
+    for (auto piece = takePiece(text, delimiter); !piece.empty(); piece = takePiece(text, delimiter)) {
         result.emplace_back(piece);
     }
     return result;
@@ -146,11 +143,12 @@
 }
 
 std::strong_ordering compareVersions(const std::string& a, const std::string& b) {
-    const auto piecesA = split(a, ".");
-    const auto piecesB = split(b, ".");
+    // Read piece by piece from the texts themselves: nothing is copied, and nothing after a difference is read.
+    std::string_view restA = a;
+    std::string_view restB = b;
     for (std::size_t i = 0; i < 4; ++i) {
-        const int numberA = versionNumber(piecesA, i);
-        const int numberB = versionNumber(piecesB, i);
+        const int numberA = versionNumber(takePiece(restA, "."));
+        const int numberB = versionNumber(takePiece(restB, "."));
         if (numberA != numberB) {
             return numberA <=> numberB;
         }
